The command dispatch in KxPort::parse is awkward to read. It tests command words with C-style string comparisons against zero, and it invents an empty command word when the user typed none. It should read as a plain comparison of words, with a missing command treated explicitly as missing. Console behaviour, including the usage reply for a missing or unknown command, must stay the same.

KxPort::parse currently picks the command word with a conditional that falls back to an empty string when argc is below 2, and then runs std::strcmp on it twice. Two things make this harder to read than the job deserves. The equality test is spelled as a comparison with 0, which reads like a negation. The missing command is disguised as an empty word that happens to match neither name, so the reader has to work out that argc - 2 and argv + 2 are never evaluated with a short argv. Nothing misbehaves today, so this is purely about clarity.

I want the condition argc >= 2 to guard the dispatch itself. Inside that block, cmd becomes a std::string_view over argv[1], and the tests become cmd == "setValue" and cmd == "getValue". The words after the command get names, numWords and words, so the offset of 2 is stated once for the count and once for the pointer instead of being repeated in both calls. The existing comment about argv[0] and argv[1] moves next to those two variables, because that is where it explains something. The file already includes <charconv>, so a C++17 header such as <string_view> fits the language version.

A std::string would give the same readable comparison, but it would copy the word for no benefit, since argv outlives the call. I could also swap only the type and keep the empty fallback, but that leaves the invented word in place. The guard matters for correctness too: with argc equal to 1, argv[1] may be a null pointer, and a std::string_view must not be built from null. Testing argc first means argv[1] is read only when it is a real word. A table of command names would be too much machinery for two entries.

Take "factor setValue 0.5", which arrives with argc 3. Today strcmp returns 0 for the first test and parseSetValue receives a count of 1 and a pointer to "0.5"; with the new condition it receives exactly the same. For "factor" alone, argc is 1: today cmd is "" and both comparisons fail, so the call ends in KxCommandReply::usage. In the new form the block is skipped and the same usage reply follows. An explicitly empty command word, a different case such as "setvalue", or a longer word such as "setValue2" matches neither name in either form.

The subclasses depend on the stripped words, for example KxPortRadioBox reads its index from argv[0], so a test should pin down that both handlers get the count and pointer without the port name and command. It should also cover the bare port name and an unknown command, which both answer with the usage line. The <cstring> include goes away along with strcmp; I still have to check that nothing else in the file needs it.

@@ -9,7 +9,7 @@
 #include "korva/modules/KxPort.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include <tcl.h>
 
@@ -30,14 +30,18 @@
 }
 
 int KxPort::parse(Tcl_Interp* interp, int argc, char** argv) {
-    const char* cmd = argc >= 2 ? argv[1] : "";
-    // argv[0] is the port's name and argv[1] the command, so the subclass receives only the words
-    // after it.
-    if (std::strcmp(cmd, "setValue") == 0) {
-        return parseSetValue(interp, argc - 2, argv + 2);
-    }
-    if (std::strcmp(cmd, "getValue") == 0) {
-        return parseGetValue(interp, argc - 2, argv + 2);
+    if (argc >= 2) {
+        const std::string_view cmd = argv[1];
+        // argv[0] is the port's name and argv[1] the command, so the subclass receives only the
+        // words after it.
+        const int numWords = argc - 2;
+        char** words = argv + 2;
+        if (cmd == "setValue") {
+            return parseSetValue(interp, numWords, words);
+        }
+        if (cmd == "getValue") {
+            return parseGetValue(interp, numWords, words);
+        }
     }
     // A missing or unknown command word is answered with the full usage line.
     return KxCommandReply::usage(interp, usage().c_str());
